The UV preparation tests never check that copying a UV channel overwrites a target that already holds other coordinates. They also test the move back into the unit tile on channel 0 alone. Cover both for meshes with several channels, because mixed-up channels would spoil an upload's layout.

The copy check calls CopyUvChannel from channel 0 to channel 3, expects four channels and reads instance 2 of the new channel. That exercises a target which has to be made first. An implementation that filled only newly made channels, and left an existing target alone, would still pass this check. The loop over the shifted layouts has a similar limit: it writes channel 0, calls MoveUvsToUnitTile and reads channel 0 back, so it says nothing about a second channel.

The exporter's header promises both behaviours. CopyUvChannel copies the source into the target, which is made only when missing, and MoveUvsToUnitTile moves each channel that lies outside the unit tile. I therefore expect both checks to hold with the program as it stands. I could add a channel field to FCase, but each row describes one layout and one shift, whereas the question here is how two channels with different bounds behave in one call. A separate mesh after the loop states that more directly.

For the copy, I first fill channel 1 with (0.25, 0.75) and then copy channel 0 over it. Instance 2 must read (0.5, 0), instance 0 must read (0, 0), and the count must stay at 4. Checking two instances shows that the zeros are copied too, and the old value differs from both, so a skipped copy cannot pass.

For the move, channel 0 runs from (0.1, 0.2) to (0.9, 0.8) and must keep those values. Channel 1 runs from (2.25, -0.75) to (2.75, -0.25) and must end at (0.25, 0.25) and (0.75, 0.75), a shift of (-2, 1). If that shift also reached channel 0, its first corner would land near (-1.9, 1.2) and the test would fail. If only channel 0 were inspected, the call would answer false. The values for channel 1 are exact in binary, so exact comparison is safe. A second call must answer false, because by then both channels lie inside the unit tile.

@@ -196,6 +196,13 @@
 	FTeskuGlbExporter::CopyUvChannel(Plane, 0, 3);
 	EXPECT_EQ(FStaticMeshAttributes(Plane).GetVertexInstanceUVs().GetNumChannels(), 4);
 	EXPECT_EQ(UvAt(Plane, 3, 2), FVector2f(0.5f, 0));
+	// Channel 1 exists and holds other values, so the copy has to replace them, zeros included,
+	// and add no channel.
+	SetAllUvs(Plane, 1, [](int32) { return FVector2f(0.25f, 0.75f); });
+	FTeskuGlbExporter::CopyUvChannel(Plane, 0, 1);
+	EXPECT_EQ(FStaticMeshAttributes(Plane).GetVertexInstanceUVs().GetNumChannels(), 4);
+	EXPECT_EQ(UvAt(Plane, 1, 2), FVector2f(0.5f, 0));
+	EXPECT_EQ(UvAt(Plane, 1, 0), FVector2f(0, 0)) << "zeros are copied too";
 	EXPECT_FALSE(FTeskuGlbExporter::MeshHasUvs(nullptr));
 	EXPECT_TRUE(FTeskuGlbExporter::MeshHasUvs(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"))));
 }
@@ -227,6 +234,19 @@
 		EXPECT_EQ(UvAt(Plane, 0, 0), Case.Low + Case.Shift) << Case.Name;
 		EXPECT_EQ(UvAt(Plane, 0, 1), Case.High + Case.Shift) << Case.Name << ": the size is kept";
 	}
+	// Each channel moves by its own bounds: channel 0 already lies in the unit tile and must stay
+	// there while channel 1 moves by (-2, 1).
+	FMeshDescription Two = PrepShape(TEXT("Plane"));
+	ASSERT_TRUE(FStaticMeshOperations::AddUVChannel(Two));
+	SetAllUvs(Two, 0, [](int32 Index) { return Index % 2 ? FVector2f(0.9f, 0.8f) : FVector2f(0.1f, 0.2f); });
+	SetAllUvs(Two, 1, [](int32 Index) { return Index % 2 ? FVector2f(2.75f, -0.25f) : FVector2f(2.25f, -0.75f); });
+	EXPECT_TRUE(FTeskuGlbExporter::MoveUvsToUnitTile(Two));
+	EXPECT_EQ(UvAt(Two, 0, 0), FVector2f(0.1f, 0.2f));
+	EXPECT_EQ(UvAt(Two, 0, 1), FVector2f(0.9f, 0.8f));
+	EXPECT_EQ(UvAt(Two, 1, 0), FVector2f(0.25f, 0.25f));
+	EXPECT_EQ(UvAt(Two, 1, 1), FVector2f(0.75f, 0.75f));
+	EXPECT_FALSE(FTeskuGlbExporter::MoveUvsToUnitTile(Two)) << "both channels lie in the unit tile now";
+
 	FMeshDescription Broken = PrepShape(TEXT("Plane"));
 	SetAllUvs(Broken, 0, [](int32 Index) { return Index == 0 ? FVector2f(std::numeric_limits<float>::quiet_NaN(), 0.5f) : FVector2f(0.5f, 0.5f); });
 	EXPECT_FALSE(FTeskuGlbExporter::MoveUvsToUnitTile(Broken)) << "a channel with no number to move by stays";
